The download tests judge a save mostly by its returned result and by reading back a few chosen files. A stray leftover, a damaged neighbour or a half-made folder would go unnoticed, although the header promises that existing files are never replaced and that a failed write leaves nothing behind. Please make the writing tests account for everything in the folder afterwards. Please also cover a numbered name that is already taken before the first save, suggested names that must be reduced before saving, and a target folder that cannot be created because its parent is a file.

The header makes three promises about saveUnique: it writes under the sanitised name, it never replaces an existing file, and a failed write leaves nothing behind. All three are statements about the folder, not about the returned SaveResult. The present checks look mainly at the result: its ok flag, the filename of its path, and the bytes of the file that path points to. A defect that touches something the result does not mention can therefore pass.

NeverOverwrites shows this well. It ends with readAll on a.path, expecting "one", and on c.path, expecting "three". The second copy, "livre (2).epub", is checked by name, but its bytes are not compared there. The comment above the test also rests the claim on reading the first file back. If the third save truncated the second file before settling on its own name, a.path would still read "one", c.path would still read "three", and the test would pass.

Leftovers are the other blind spot. Suppose saveUnique wrote to a temporary name first and forgot to remove it. The returned path would still be right and so would its content, so BinaryContentIsWrittenAsIs would pass with r.ok true and readAll(r.path) equal to the seven bytes. The failure test has the same weakness: it asks that r.ok is false and r.error is not empty, but not whether the attempt disturbed the file standing in the way.

I could add more readAll calls, one per saved file, but that only covers files I think of naming. An unexpected file can only be noticed by listing the folder. So I want a helper that turns a folder into a value that can be compared with one EXPECT_EQ. A std::map from relative name to bytes fits: it is sorted, so the order in which the directory iterator returns entries does not matter, and GoogleTest prints both maps when they differ. It can reuse readAll, which already opens files in binary mode.

The helper, contentsOf, walks the folder recursively, because one test saves into a nested folder. Folders need an entry of their own, otherwise an empty one left by a failed attempt would be invisible. I record them with a trailing slash and an empty value, which also keeps them distinct from an empty file of the same name. Names are made relative to the folder, so the expected values do not contain the temporary path, which differs between runs.

In NeverOverwrites I keep the existing checks and compare the whole folder after them. The filename checks tie each result but the fourth to its own name, which a map alone cannot do. The expected map has five entries: "livre.epub" with "one", "livre (2).epub" with "two", "livre (3).epub" with "three", "sans-extension" with "four" and "sans-extension (2)" with "five". In the scenario above, where the second file is truncated, the present lines pass, while the map has an empty string where "two" is expected and the test fails. The comment above the test should then describe the folder comparison as well.

Files already in the folder deserve a test of their own. When saveUnique itself creates every copy, the numbers are taken in sequence, and an implementation that merely counted its own saves could look correct. A real downloads folder also holds files from other programs. I put "livre (2).epub" there with the content "mine" and then save "livre.epub" twice. The first save finds its plain name free and uses it. The second finds both the plain name and number 2 taken, so it must land on "livre (3).epub", and the file holding "mine" must be intact.

The sanitised name also has to be pinned at the level of the save. The suggested names in the saves around these lines, such as "x.zip", are already plain, so they do not show that saveUnique reduces anything. I use "dossier\\fichier.epub" followed by "fichier.epub". Both reduce to "fichier.epub", so the folder should hold "fichier.epub" with "one" and "fichier (2).epub" with "two". This pins the reduction itself: if the saves used the raw suggestions as names, the second save would find "fichier.epub" still free.

The same test saves ".bashrc" and an empty suggestion, which should land on "bashrc" and "fichier". The last one is a useful neighbour to "fichier.epub": the names differ only by the extension, so "fichier" is free and must not receive a counter. These reductions agree with what sanitizeFileName is expected to produce, so the new test adds no rule for names and only requires the save to follow the existing one.

For failures I stay with the obstacle already in use, a regular file where a folder is wanted. Removing write permission from a folder is the obvious alternative, but a test run as root would ignore the permission and the save would succeed. A second case follows naturally from the same file: asking for a folder named "sous-dossier" below it. That folder cannot be created, so the result must be not ok and must carry an error. The wording of the error probably comes from the system, so I only require that it is not empty.

After both failed saves the test compares the entire temporary folder. It should hold "Téléchargements/", the file "Téléchargements/a.json" with "{}", and "file" with "x". If a failed save replaced the blocking file with a folder, the key "file" would disappear and "file/" would take its place. If it left a partial file beside it, an additional key would appear. Neither is caught by checking r.ok and r.error alone.

The expected maps are built as named constants before the comparison, because commas inside braces would otherwise be split into separate macro arguments by EXPECT_EQ. The only further include needed is the one for std::map. One assumption remains: a successful save leaves only the final file. The header does not say this in so many words, but saving one file should not create another, so a failure there would be a defect worth seeing. The opening comment should mention that the writing tests now compare all that the folder holds.

@@ -1,7 +1,8 @@
 /*
  * Covers saving a file under a name suggested by the page. The name is first reduced to a plain
  * file name of limited length, then the content is written under a name not yet taken, in a folder
- * created if needed. The tests that write use a temporary folder of their own.
+ * created if needed. The tests that write use a temporary folder of their own, and compare all that
+ * it holds afterwards with what the saves should have left there.
  */
 #include "downloads.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using tessaryn::host::sanitizeFileName;
@@ -31,6 +33,23 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything under a folder: the path of each file, relative to the folder, with its bytes. Folders
+// are listed too, with a slash at the end and no bytes, so that a stray empty one shows up.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = readAll(entry.path());
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
 }
 
 // The counter starts at 2 and goes before the extension, or at the end when there is none. Reading
-// the first file back shows that later saves left it alone.
+// the first file back shows that later saves left it alone, and comparing the whole folder shows the
+// same for the other files, and that nothing else was written.
 TEST(Downloads, NeverOverwrites) {
   TempDir dir;
   auto a = saveUnique(dir.path, "livre.epub", "one");
@@ -82,6 +102,27 @@
   EXPECT_EQ(e.path.filename(), "sans-extension (2)");
   EXPECT_EQ(readAll(a.path), "one");
   EXPECT_EQ(readAll(c.path), "three");
+  const Contents expected = {{"livre.epub", "one"},
+                             {"livre (2).epub", "two"},
+                             {"livre (3).epub", "three"},
+                             {"sans-extension", "four"},
+                             {"sans-extension (2)", "five"}};
+  EXPECT_EQ(contentsOf(dir.path), expected);
+}
+
+// A file from another program can hold a numbered name while the plain one is still free. The plain
+// name is then used first, and the number already taken is passed over.
+TEST(Downloads, PassesOverNamesTakenBeforehand) {
+  TempDir dir;
+  std::ofstream(dir.path / "livre (2).epub") << "mine";
+  auto a = saveUnique(dir.path, "livre.epub", "one");
+  auto b = saveUnique(dir.path, "livre.epub", "two");
+  ASSERT_TRUE(a.ok && b.ok);
+  EXPECT_EQ(a.path.filename(), "livre.epub");
+  EXPECT_EQ(b.path.filename(), "livre (3).epub");
+  const Contents expected = {
+      {"livre.epub", "one"}, {"livre (2).epub", "mine"}, {"livre (3).epub", "two"}};
+  EXPECT_EQ(contentsOf(dir.path), expected);
 }
 
 TEST(Downloads, BinaryContentIsWrittenAsIs) {
@@ -91,6 +132,22 @@
   auto r = saveUnique(dir.path, "x.zip", bytes);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(readAll(r.path), bytes);
+  const Contents expected = {{"x.zip", bytes}};
+  EXPECT_EQ(contentsOf(dir.path), expected);
+}
+
+// Two different suggestions can reduce to the same name, so the search for a free name has to start
+// from the reduced one.
+TEST(Downloads, SavesUnderTheSanitizedName) {
+  TempDir dir;
+  auto a = saveUnique(dir.path, "dossier\\fichier.epub", "one");
+  auto b = saveUnique(dir.path, "fichier.epub", "two");
+  auto c = saveUnique(dir.path, ".bashrc", "three");
+  auto d = saveUnique(dir.path, "", "four");
+  ASSERT_TRUE(a.ok && b.ok && c.ok && d.ok);
+  const Contents expected = {
+      {"fichier.epub", "one"}, {"fichier (2).epub", "two"}, {"bashrc", "three"}, {"fichier", "four"}};
+  EXPECT_EQ(contentsOf(dir.path), expected);
 }
 
 TEST(Downloads, CreatesAMissingFolderAndReportsAnUnwritableOne) {
@@ -105,4 +162,12 @@
   auto r = saveUnique(blocked, "a.json", "{}");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  // Nor can a folder be created below that file.
+  auto below = saveUnique(blocked / "sous-dossier", "a.json", "{}");
+  EXPECT_FALSE(below.ok);
+  EXPECT_FALSE(below.error.empty());
+  // The failed saves left nothing behind, and the file in the way is as it was.
+  const Contents expected = {
+      {"Téléchargements/", ""}, {"Téléchargements/a.json", "{}"}, {"file", "x"}};
+  EXPECT_EQ(contentsOf(dir.path), expected);
 }
